ComDeviceAudio::open tries only the configured channel count and sample size. When an input refuses that combination, for example a mono microphone in a project set to two channels, the device does not open, although the input could record at the same rate in a neighbouring format. Such an input should open and record in a format it supports. The blocks handed up must still have the configured channel count and sample size and hold 1,024 frames, so that the rest of the project notices no difference. Inputs that already open with the configured format must keep recording in it.

Today open builds m_format from the settings, creates one QAudioSource with it and calls start(). If start() returns no device, or a device that cannot be opened, m_strError says that the audio input does not start, and open returns false. Nothing asks the input what it could record instead. The user is left to find a working combination of channel count and sample size by trial.

That is a real gap, because audio hardware differs in exactly these two properties. Many microphones are mono, some interfaces offer only 32-bit or float samples, and 8-bit recording is often missing. Whether the sound system hides such differences depends on the platform, so a project that records on one machine can probably fail on another with the same settings.

Opening the source in another format is not enough by itself. appendSamples cuts m_baSamples into pieces of blockSize() bytes, and blockSize() is derived from the configured channels and sample size. With two channels of 16 bits that is 4,096 bytes. Mono 16-bit data cut that way gives 2,048 frames per block, and a consumer that decodes it as stereo takes neighbouring samples in time for left and right. The data therefore has to be converted back before it is handed up.

I keep the configured format as the first attempt, exactly as now, and look for a substitute only after that attempt fails. The alternative is to ask isFormatSupported first and skip the attempt when the answer is no. That could change inputs that open today, because a sound system may accept a format that the device description does not report. If the input reports the configured format as supported and still does not start, the format is probably not the cause, so I look for no substitute then.

The new helper substituteFormat keeps the sample rate and tries the configured channel count first, then the nearest count within the range the input reports. For each count it tries the configured sample format, then Int32, Float, Int16 and UInt8. Keeping the channels matters more to me than keeping the sample size, because a change of sample size loses at most some resolution, whereas a missing channel is lost altogether. Placing the wider formats first loses as little resolution as possible.

I leave the sample rate fixed on purpose. Changing it would need a resampler with state that carries over from one read to the next, and it would alter the spectrum the consumer computes. If the input has no format at the configured rate, substituteFormat returns an invalid QAudioFormat, and open fails with the same message as today.

The conversion belongs in appendSamples, not in the read step. A read can end in the middle of a frame, so converting each read would require a separate store for the incomplete frame. m_baSamples already holds what is left over between calls. If it keeps the bytes in the recorded format, and the loop cuts 1,024 recorded frames at a time, each piece that reaches convertFrames consists of whole frames.

So the loop works with iRecordedSize, which is m_format.bytesPerFrame() times kBlockFrames while conversion is needed and the plain iBlockSize otherwise. m_format now names the format that is actually recorded, and the delivered format is derived from m_iChannels and m_iSampleSize. Conversion also requires m_pAudioSource to be set. The test in tst_comdeviceaudio.cpp calls appendSamples directly, and on a driver that has not been opened the bytes are cut as they are now.

For channels the rules are small. A single configured channel receives the mean of all recorded channels, so a tone on either side of a stereo input still shows up. Otherwise configured channel c takes recorded channel c modulo the recorded count. That copies a mono input into every configured channel and keeps the first channels when the input records more than are wanted.

Take a mono Int16 input and a project set to two channels of 16 bits. At present, if the input refuses stereo, open returns false and no block arrives. With the new code the source starts with one channel, iRecordedSize is 2,048 bytes, and a recorded sample of 1000 becomes the frame 1000, 1000. The delivered block has 4,096 bytes, which is what blockSize() gives for that project.

As a second example, the input records Float stereo and the project asks for one channel of 8 bits. A recorded frame is 8 bytes, so 8,192 bytes make one block. The frame 0.5 and 0.25 has the mean 0.375, which scales to 48 and is stored as the unsigned byte 176. The delivered block has 1,024 bytes. A float sample of 1.0 does not overflow either: encodeSample clamps it, so it becomes 255 in 8 bits and 32767 in 16 bits. A float that is not a number counts as silence.

Some settings must not lead to a substitute. A channel count or rate of zero makes the configured format invalid, and open has to keep failing there instead of recording something that is then thrown away. A channel count above AudioBlockAnalyzer::kMaxChannels is also excluded, since the analyzer ignores such blocks and converting to a huge count would only allocate memory. appendSamples checks the same bound, because the settings can probably be read again while the source is running. In that situation recorded data is now converted to the new channel count and sample size, whereas today it is merely cut to the new block size.

The error text needs care. If the substitute does not start either, the user should still see the error of the configured format, because that is what the project asks for. I therefore set m_strError right after the first attempt fails and leave it alone after the second. m_format changes to the substitute only once that has started, so after a failure it still holds the configured format. The budget in receiveLimit stays correct, because delivered blocks keep their configured size; I only let it share the constant for 1,024 frames.

A test needs no sound card for the conversion. It can set m_pAudioSource to a QAudioSource that has not been started, set m_format to the recorded format, and feed appendSamples. It should pin down the two examples above, the delivered size against blockSize(), and a chunk that ends in the middle of a frame. Another case should confirm that equal formats pass the bytes through unchanged. Choosing the substitute depends on a real QAudioDevice, so that part still has to be checked by hand on an input with few formats.

@@ -1,5 +1,5 @@
-// Opens the audio input in the configured format, collects what it delivers into whole blocks, and drops
-// anything sent to it.
+// Opens the audio input in the configured format, or in a near one that is converted back to it, collects what it
+// delivers into whole blocks, and drops anything sent to it.
 #include "devices/comdeviceaudio.h"
 
 #include "app/settings.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,103 @@
 // of the configured format, so that a burst finds room while the consumer keeps up on average.
 constexpr double kBufferedSeconds = 4.0;
 constexpr qint64 kMaxReceiveLimit = 64 * 1024 * 1024;
+// Frames in one block, whatever format the input records in.
+constexpr int kBlockFrames = 1024;
+
+// Starts the source; null when it gives no device that can be read.
+QIODevice* startSource(QAudioSource* pSource)
+{
+    QIODevice* pDevice = pSource->start();
+    if (pDevice && (pDevice->isOpen() || pDevice->open(QIODevice::ReadOnly)))
+        return pDevice;
+    return nullptr;
+}
+
+// A format of the configured rate for an input that does not support the configured one: the channel count is kept
+// where possible, then the sample format, then the finest one is taken. Invalid when there is none.
+QAudioFormat substituteFormat(const QAudioDevice& input, const QAudioFormat& configured)
+{
+    // Blocks of more channels than the analyzer takes are not worth a conversion.
+    if (!configured.isValid() || configured.channelCount() > AudioBlockAnalyzer::kMaxChannels
+        || input.isFormatSupported(configured))
+        return QAudioFormat();
+    const int iNearest =
+        std::max(input.minimumChannelCount(), std::min(configured.channelCount(), input.maximumChannelCount()));
+    for (int iChannels : {configured.channelCount(), iNearest}) {
+        for (QAudioFormat::SampleFormat eFormat : {configured.sampleFormat(), QAudioFormat::Int32,
+                                                   QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            QAudioFormat format = configured;
+            format.setChannelCount(iChannels);
+            format.setSampleFormat(eFormat);
+            if (format.isValid() && input.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+template <typename T>
+T loadSample(const char* pSample)
+{
+    T value;
+    std::memcpy(&value, pSample, sizeof(value));
+    return value;
+}
+
+// The sample scaled to -1..1.
+double decodeSample(const char* pSample, QAudioFormat::SampleFormat eFormat)
+{
+    switch (eFormat) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(pSample) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(pSample) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(pSample) / 2147483648.0;
+    default: {
+        const float fValue = loadSample<float>(pSample);
+        return std::isnan(fValue) ? 0.0 : double(fValue);
+    }
+    }
+}
+
+// The reverse, for the three formats a sample size can be configured to; what exceeds the range is clamped.
+void encodeSample(double dSample, QAudioFormat::SampleFormat eFormat, char* pSample)
+{
+    if (eFormat == QAudioFormat::UInt8) {
+        *pSample = char(quint8(std::clamp(std::round(dSample * 128.0), -128.0, 127.0) + 128.0));
+    } else if (eFormat == QAudioFormat::Int16) {
+        const qint16 iValue = qint16(std::clamp(std::round(dSample * 32768.0), -32768.0, 32767.0));
+        std::memcpy(pSample, &iValue, sizeof(iValue));
+    } else {
+        const qint32 iValue = qint32(std::clamp(std::round(dSample * 2147483648.0), -2147483648.0, 2147483647.0));
+        std::memcpy(pSample, &iValue, sizeof(iValue));
+    }
+}
+
+// Converts whole frames. One channel gets the mean of all recorded ones; otherwise the recorded channels are taken
+// in their order and repeated when there are too few.
+QByteArray convertFrames(const QByteArray& baFrames, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qsizetype iFrames = baFrames.size() / from.bytesPerFrame();
+    QByteArray baResult(iFrames * to.bytesPerFrame(), Qt::Uninitialized);
+    const char* pIn = baFrames.constData();
+    char* pOut = baResult.data();
+    std::vector<double> vdFrame(size_t(from.channelCount()));
+    for (qsizetype i = 0; i < iFrames; ++i) {
+        for (double& dSample : vdFrame) {
+            dSample = decodeSample(pIn, from.sampleFormat());
+            pIn += from.bytesPerSample();
+        }
+        if (to.channelCount() == 1)
+            vdFrame.front() = std::accumulate(vdFrame.begin(), vdFrame.end(), 0.0) / from.channelCount();
+        for (int c = 0; c < to.channelCount(); ++c) {
+            encodeSample(vdFrame[size_t(c % from.channelCount())], to.sampleFormat(), pOut);
+            pOut += to.bytesPerSample();
+        }
+    }
+    return baResult;
+}
 
 } // namespace
 
@@ -82,17 +182,30 @@
         m_format.setSampleFormat(sampleFormatOf(m_iSampleSize));
         qDebug().noquote() << QStringLiteral("ComDeviceAudio::open: sampleFormat:") << m_format.sampleFormat();
         m_pAudioSource = new QAudioSource(input, m_format, this);
+        m_pAudioDevice = startSource(m_pAudioSource);
+        if (m_pAudioDevice)
+            break;
+        // The error of the configured format is the one to report, even when a substitute fails as well.
+        m_strError = QStringLiteral("The audio input '%1' does not start (error %2)")
+                         .arg(m_strDevice)
+                         .arg(int(m_pAudioSource->error()));
+        const QAudioFormat substitute = substituteFormat(input, m_format);
+        if (!substitute.isValid())
+            break;
+        close();
+        m_pAudioSource = new QAudioSource(input, substitute, this);
+        m_pAudioDevice = startSource(m_pAudioSource);
+        if (m_pAudioDevice) {
+            m_format = substitute;
+            qDebug().noquote() << QStringLiteral("ComDeviceAudio::open: recording in substitute format:") << m_format;
+        }
         break;
     }
     if (!m_pAudioSource) {
         m_strError = QStringLiteral("No audio input named '%1'").arg(m_strDevice);
         return false;
     }
-    m_pAudioDevice = m_pAudioSource->start();
-    if (!m_pAudioDevice || (!m_pAudioDevice->isOpen() && !m_pAudioDevice->open(QIODevice::ReadOnly))) {
-        m_strError = QStringLiteral("The audio input '%1' does not start (error %2)")
-                         .arg(m_strDevice)
-                         .arg(int(m_pAudioSource->error()));
+    if (!m_pAudioDevice) {
         close();
         return false;
     }
@@ -134,7 +247,7 @@
 
 qint64 ComDeviceAudio::receiveLimit() const
 {
-    const double dBlocks = std::ceil(kBufferedSeconds * std::max(m_iFrequency, 0) / 1024.0);
+    const double dBlocks = std::ceil(kBufferedSeconds * std::max(m_iFrequency, 0) / kBlockFrames);
     const double dBytes = dBlocks * double(blockSize() + ReceiveBudget::s_iMessageOverhead);
     return qint64(std::clamp(dBytes, double(ReceiveBudget::s_iDefaultLimit), double(kMaxReceiveLimit)));
 }
@@ -146,15 +259,26 @@
         m_baSamples.clear();
         return;
     }
+    // m_baSamples holds what was recorded, in the format of the source; a block is converted when it is cut, so a
+    // read that ends inside a frame needs no care.
+    QAudioFormat delivered = m_format;
+    delivered.setChannelCount(m_iChannels);
+    delivered.setSampleFormat(sampleFormatOf(AudioBlockAnalyzer::effectiveSampleSize(m_iSampleSize)));
+    const bool bConvert =
+        m_pAudioSource && m_iChannels <= AudioBlockAnalyzer::kMaxChannels && delivered != m_format;
+    const qint64 iRecordedSize = bConvert ? qint64(m_format.bytesPerFrame()) * kBlockFrames : iBlockSize;
     m_baSamples += baSamples;
     qsizetype iOffset = 0;
     // The blocks are cut first and the rest moved to the front once, so a long read costs no repeated moves.
-    while (m_baSamples.size() - iOffset >= iBlockSize) {
-        Message msg(m_strKey, QString(), QDateTime::currentDateTime(), m_baSamples.mid(iOffset, iBlockSize), QString());
+    while (m_baSamples.size() - iOffset >= iRecordedSize) {
+        QByteArray baBlock = m_baSamples.mid(iOffset, iRecordedSize);
+        if (bConvert)
+            baBlock = convertFrames(baBlock, m_format, delivered);
+        Message msg(m_strKey, QString(), QDateTime::currentDateTime(), baBlock, QString());
         msg.m_bRaw = true;
         // A sound card does not wait for a slow consumer: blocks beyond the bound are dropped and counted.
         deliverDatagram(msg);
-        iOffset += iBlockSize;
+        iOffset += iRecordedSize;
     }
     if (iOffset > 0)
         m_baSamples.remove(0, iOffset);
